ProjectsAndTasks pins the duplicate-id message only for tasks. For a duplicate project id any EqorXMLError passes, and the state left behind is not checked. A duplicate task that raises nothing fails without explanation and ends the test. Both refusals should be checked exactly and fail with a readable reason.

ProjectsAndTasks treats its two duplicate ids differently. For the second task "10" it uses a try block that compares e.what() with "Found duplicate id 10 in name index task", and it then checks that the project holds two children. For the second project "1" it has only EXPECT_THROW, so the message could name the wrong id or the wrong element and the test would still pass. The try block has its own weakness: if AddTask raises nothing, the bare FAIL() says only that the test failed and returns from the test body, so the child count and the deletion checks after it never run.

I want both refusals to go through the same check. A second try block for the project would repeat the bare FAIL() and its early return. Instead I add a small fixture helper, XMLErrorOf, which runs an action and returns the text of the EqorXMLError it raises, or "no EqorXMLError" when it raises none. A plain EXPECT_EQ on that string then covers the exception type and the message, and a mismatch prints both texts. Being an EXPECT, it also lets the test continue.

Suppose the duplicate project raised "Found duplicate id 10 in name index task". The present EXPECT_THROW accepts that, while the new comparison expects "Found duplicate id 1 in name index project" and fails showing both strings. Suppose AddTask accepted the second "10" silently. Today the test stops at FAIL(); with the helper it reports "no EqorXMLError" against the expected message and goes on to the child count.

The model's contract says that a refused project stays in the tree without an index entry, as the refused task does. I therefore also pin that the projects node holds two children and that GetNodeById for project "1" still returns p. The helper catches EqorXMLError alone. An exception of another type leaves it and fails the test through the framework, as it already does for the task; for the project this now ends the test, where EXPECT_THROW would have continued. I accept that, because such an exception is a different fault and should not be turned into a message comparison.

@@ -49,6 +49,17 @@
     a->SetAttribute("resourceid", resourceId);
     a->SetAttribute("units", units);
     return task->AddChild(std::move(a));
+  }
+  // The message of the EqorXMLError the action raises, or "no EqorXMLError" when it raises none,
+  // so that a missing error shows in the comparison and the test goes on.
+  template <class Action>
+  static std::string XMLErrorOf(Action action) {
+    try {
+      action();
+    } catch (const EqorXMLError& e) {
+      return e.what();
+    }
+    return "no EqorXMLError";
   }
   std::vector<std::string> RowIds() const {
     std::vector<std::string> ids;
@@ -107,16 +118,16 @@
   // A task for an unknown project is not created and leaves no entry in the index.
   EXPECT_EQ(model_.AddTask("99", "11", "Orphan", jan3, jan9, false), nullptr);
   EXPECT_EQ(model_.Document().GetNodeById("task", "11"), nullptr);
-  try {
-    model_.AddTask("1", "10", "Again", jan3, jan9, true);
-    FAIL();
-  } catch (const EqorXMLError& e) {
-    EXPECT_STREQ(e.what(), "Found duplicate id 10 in name index task");
-  }
+  EXPECT_EQ(XMLErrorOf([&] { model_.AddTask("1", "10", "Again", jan3, jan9, true); }),
+            "Found duplicate id 10 in name index task");
   // The duplicate task was attached before the index refused its id, so the project holds two
   // tasks and only the first is indexed.
   EXPECT_EQ(p->ChildCount(), 2);
-  EXPECT_THROW(model_.AddProject("1", "Twin"), EqorXMLError);
+  EXPECT_EQ(XMLErrorOf([&] { model_.AddProject("1", "Twin"); }),
+            "Found duplicate id 1 in name index project");
+  // A duplicate project stays in the same way, and the id still finds the first one.
+  EXPECT_EQ(model_.ProjectsNode()->ChildCount(), 2);
+  EXPECT_EQ(model_.Document().GetNodeById("project", "1"), p);
 
   // Deleting the first task keeps the unindexed duplicate and its namesake's entry apart.
   Assign(t, "100", "1", 50);
